Several checks that a received move is refused do not test the reason they name. The cases for a black piece out of turn, a red horse's impossible jump and a server move for the player's own side start from an empty square or land on an own piece. Each of these should be refused for its stated reason, so that a broken turn or role check makes the tests fail.

The `refused` cases run after `enter(c.role, 2)`, so the board holds the position after two plies. By then the black horse has gone from (7,0) to (6,2), while the red horse is still on (7,9). The case named "a black piece out of turn" sends (7,0)-(7,1), which starts from an empty square. The red horse case starts from (6,7), which is also empty. The own side's move (8,9)-(7,9) puts the red chariot on its own horse. All three get `KXCC_MV_ILLEGAL`, but they would probably still get it if the turn or role check were gone.

The last check of the player test has the same fault. Once black has played the horse from (7,0), it sends (7,0)-(7,1) and says that the server cannot play black's move. The square is empty and it is red's turn, so the message describes a situation that the check never creates. The contest board has a separate rule that a player never takes his own side's move, and that rule only matters while it is this player's turn.

I take the out-of-turn and own-side moves from `kGame`, because its third and fourth plies are legal moves of the right colours. `kGame[3]` is the black chariot's (8,0)-(7,0): the old input fails on an empty source, whereas this one has a black piece and a free target, so only the turn stands against it. `kGame[2]` is the red horse's (7,9)-(6,7), a legal move for the side to move, so for `kRoleFirst` only the role can refuse it. The impossible jump now starts from (7,9), where the horse really stands. Correcting the coordinates alone would leave the table open to the same mistake, so each case also states the colour on its source square, and the loop compares that with `shown(c.src) / 10`. An empty square gives 0, and so does (9,9), since `stoneAt` returns an empty piece off the board.

In the player test, the own-side check has to come before black moves. With one ply played and black to move, the server sends (7,0)-(6,2), the same move that black makes afterwards. It must be refused, the count must stay at 1 and `Game_Turn` must stay true. The later clicks then still start from the position they expect. After black's move I keep a refusal check but send the chariot's (8,0)-(7,0), which is free now that the horse has left. That covers the other reason, a second black move while red is to move, and the count must stay at 2.

The board's behaviour is not in question here, only what the tests prove about it. The existing count and `St_Index` checks in the loop stay useful, because a refused move must leave the record and the shown position alone whatever the reason for the refusal.

@@ -166,20 +166,25 @@
         const char* name;
         qint32 role;
         QPoint src, dst;
+        qint32 colour;  // of the piece on src, 0 for none
     };
-    // Two plies played: red is to move.
+    // Two plies played: red is to move. The black horse has left (7,0) for (6,2), the red one still
+    // stands on (7,9). kGame[2] and kGame[3] are legal moves of the pieces, so only the role and
+    // the turn can refuse them.
     const Case refused[] = {
-        {"a black piece out of turn", Mng::kRoleWatcher, pt(7, 0), pt(7, 1)},
-        {"a red horse across the board", Mng::kRoleWatcher, pt(6, 7), pt(2, 2)},
-        {"an empty square", Mng::kRoleWatcher, pt(4, 4), pt(4, 5)},
-        {"off the board", Mng::kRoleWatcher, pt(9, 9), pt(8, 9)},
-        {"the own side's move from the server", Mng::kRoleFirst, pt(8, 9), pt(7, 9)},
+        {"a black piece out of turn", Mng::kRoleWatcher, kGame[3].src_pos, kGame[3].dst_pos, KXCC_COL_BK},
+        {"a red horse across the board", Mng::kRoleWatcher, pt(7, 9), pt(2, 2), KXCC_COL_RD},
+        {"an empty square", Mng::kRoleWatcher, pt(4, 4), pt(4, 5), 0},
+        {"off the board", Mng::kRoleWatcher, pt(9, 9), pt(8, 9), 0},
+        {"the own side's move from the server", Mng::kRoleFirst, kGame[2].src_pos, kGame[2].dst_pos, KXCC_COL_RD},
     };
     for (const Case& c : refused) {
         // As a manager the watcher sees both plies. With the delay the shown index would be 0 and
         // the check for 2 could not hold.
         mng->set_IsManager(true);
         enter(c.role, 2);
+        // Otherwise the move could be refused for an empty square instead of the named reason.
+        EXPECT_EQ(shown(c.src) / 10, c.colour) << c.name;
         EXPECT_EQ(mng->game_GoStone(c.src, c.dst), KXCC_MV_ILLEGAL) << c.name;
         // A refused move must change neither the record nor the shown position.
         EXPECT_EQ(mng->get_NowStCount(), 2) << c.name;
@@ -228,6 +233,12 @@
     // Lifted again, or the real move below would be refused too.
     mng->Is_InDiscont = false;
 
+    // Black is to move and the horse's move is legal, the same one black makes below. From the
+    // server it is refused all the same, because it is this player's own side.
+    EXPECT_EQ(mng->game_GoStone(pt(7, 0), pt(6, 2)), KXCC_MV_ILLEGAL) << "the server cannot play black's move";
+    EXPECT_EQ(mng->get_NowStCount(), 1);
+    EXPECT_TRUE(mng->Game_Turn);
+
     // The first click picks the horse, the second plays it. The move is sent once and stands on
     // the own board at once: turn, count and shown index change without any answer from the
     // server.
@@ -237,7 +248,9 @@
     EXPECT_FALSE(mng->Game_Turn);
     EXPECT_EQ(mng->get_NowStCount(), 2);
     EXPECT_EQ(mng->St_Index, 2);
-    EXPECT_EQ(mng->game_GoStone(pt(7, 0), pt(7, 1)), KXCC_MV_ILLEGAL) << "the server cannot play black's move";
+    // The horse has left (7,0), so the black chariot could go there, but it is red's turn.
+    EXPECT_EQ(mng->game_GoStone(pt(8, 0), pt(7, 0)), KXCC_MV_ILLEGAL) << "black does not move twice";
+    EXPECT_EQ(mng->get_NowStCount(), 2);
 }
 
 TEST_F(CntGmMngTest, TheStudyWindowGetsOnlyWhatTheUserMaySee) {
